The waveform cache tests say little about which row a stored time belongs to. The last-played check runs while the table holds a single waveform, so a call that updated every row would still pass. Moving a waveform to a new fingerprint is tested without looking at its times, and no case shows that playing an old waveform again saves it from trimming. Please cover these with other rows present, and check the times of each waveform after a copy between caches. Those times decide what gets deleted, so a mix-up would cost users finished analyses.

The weak spot is easiest to see in the `touch` part of the test. It stores one waveform under `fpA` at 100, touches it at 500, and then runs `SELECT lastPlayed FROM waveform` and `SELECT created FROM waveform`. Neither query has a WHERE clause, so each gives the value of whichever row comes first. With one row in the table that is unambiguous, but it also means the test cannot tell a correct `touch` from one that ignores its fingerprint.

Take a faulty `touch` that sets `lastPlayed` on the whole table. Under the present lines the only row ends up with `created` 100 and `lastPlayed` 500, and both checks pass. If a second waveform stored at 200 under `fpC` sits beside it, the same fault turns that row's times from 200 and 200 into 200 and 500. A check on `fpC` then fails, while a correct `touch` leaves it at 200 and 200.

As soon as a second row exists, the unfiltered queries stop being safe, because SQLite promises no order without ORDER BY. So the checks need a lookup by fingerprint. The copy test already does this by splicing the fingerprint into the SQL text, once for `created` and once for `lastPlayed`. That works, but it makes long lines, and repeating it for several rows would bury the expected numbers.

I therefore want a small helper, `timesOf`, that takes a cache and a fingerprint and gives both times as a `RowTimes` value. Reading them together suits what is being tested: the interesting faults are one column changing when it should not, or the two being swapped, and a pair such as 100 and 500 states the whole expectation in one comparison. I considered giving `scalar` an optional fingerprint instead, but it takes complete SQL text, and appending a condition to an arbitrary query would be fragile.

The helper returns a `std::optional`, so a fingerprint without a row gives none and is not confused with times of 0. It binds the fingerprint as a parameter, which avoids quoting altogether, and it reads through `database().read` as `scalar` does. An equality operator defaulted on `RowTimes` is enough for `EXPECT_EQ`, and comparing an optional with a plain value also fails when the row is missing, so no separate existence check is needed first.

In the `touch` and `rekey` test, the neighbour can be the `fpC` waveform that the test already needs later as an occupied target. I would store it near the top at 200 and drop the later store at 100. It keeps its single channel, so the later check that tells the two waveforms apart by channel count still means the same. Its music row can stay where it is, just before the third `rekey`. The comment there should say that the waveform is already present.

The move from `fpA` to `fpB` is currently judged by `contains` and by the tempo of 120. A `rekey` that wrote a fresh row with new times would pass both. `rekey` is declared as moving the rows of a file whose bytes changed, so the play history should travel too. After the move I expect `timesOf` to give none for `fpA`, and 100 and 500 for `fpB`. The distinct values matter here: had both times been 100, a move that copied `created` into `lastPlayed` would go unnoticed.

The third `rekey` goes from `fpB` to the occupied `fpC`, and the header says that a table with a row under the new fingerprint keeps both rows as they were. The channel counts 2 and 1 show that the waveforms stay apart, but not that the rows are otherwise unchanged. Expecting 100 and 500 for `fpB` and 200 and 200 for `fpC` closes that, since even a partial update of either row's times would show.

The reason these times matter is `trim`, which deletes rows not played within the maximum age and then the least recently played until the budget is met. I want a case where the order of storing and the order of playing disagree. Three equal waveforms are stored at 100, 200 and 300 under `fpA`, `fpB` and `fpC`, and `fpA` is then touched at 400. A trim that went by creation time would drop `fpA` first, whereas the correct one drops `fpB`.

For the budget I would rather use real sizes than overwrite the `bytes` column. A two-channel sample takes 36864 bytes: three blocks of 4096 bytes for each channel and three more for the bands. Three rows therefore take 110592 bytes and two take 73728, so a budget of 80000 forces exactly one deletion and stays well away from the question of whether an exact fit counts. The age of 1000 seconds is generous at 400, so the budget alone decides. A second trim at 450 with a limit of 100 seconds then isolates age: `fpC` was played 150 seconds ago and goes, while `fpA` was played 50 seconds ago and stays, although it was created 350 seconds ago. Its times should still read 100 and 400 at the end.

In the copy test the two spliced queries for `fpA` become one comparison with 100 and 250, so nothing checked today is lost. The same helper makes it cheap to cover the other two fingerprints. The waveform only the source holds should arrive with 150 for both times, and the one only the destination holds should keep 900 for both. That catches a copy which stamps rows with the current time, or one which alters rows it has no business with.

All of this stays within the tests, and the expectations follow from what the cache's header promises, so the program itself needs no change. The description at the top of the file lists the helpers and has to mention the new one. The remaining risk is small: the times are whole seconds, which a DOUBLE column holds exactly, so plain equality is safe and no tolerance is needed.

@@ -2,9 +2,10 @@
  * Exercises a waveform cache kept in SQLite, through its public calls and, where those cannot
  * produce a state, through raw SQL on its database. Two tables are involved, one for waveforms and
  * one for tempo and key, both keyed by fingerprint, so many tests check that a call treats the two
- * alike. Helpers build a predictable waveform, list a table's columns, run SQL and fetch a single
- * number. Most tests use a cache built without a location; those about reopening, damaged files or
- * permissions put a file in a temporary folder and close the first handle before the next step.
+ * alike. Helpers build a predictable waveform, list a table's columns, run SQL, fetch a single
+ * number and read one row's times. Most tests use a cache built without a location; those about
+ * reopening, damaged files or permissions put a file in a temporary folder and close the first
+ * handle before the next step.
  */
 #include "core/analysis/WaveformCache.h"
 
@@ -92,6 +93,27 @@
 double scalar(WaveformCache &cache, const std::string &sql)
 {
     return cache.database().read([&](SQLite::Database &db) { return db.execAndGet(sql).getDouble(); });
+}
+
+// When a waveform was stored and when it was last played, in seconds since 1970.
+struct RowTimes {
+    double created = 0;
+    double lastPlayed = 0;
+
+    friend bool operator==(const RowTimes &, const RowTimes &) = default;
+};
+
+// Looks the waveform row up by its fingerprint, so the answer is definite however many rows the
+// table holds. None without such a row.
+std::optional<RowTimes> timesOf(WaveformCache &cache, const QString &fingerprint)
+{
+    return cache.database().read([&](SQLite::Database &db) -> std::optional<RowTimes> {
+        SQLite::Statement q(db, "SELECT created, lastPlayed FROM waveform WHERE fingerprint = ?");
+        q.bind(1, fingerprint.toStdString());
+        if (!q.executeStep())
+            return std::nullopt;
+        return RowTimes{q.getColumn("created").getDouble(), q.getColumn("lastPlayed").getDouble()};
+    });
 }
 
 } // namespace
@@ -269,10 +291,12 @@
     WaveformCache cache;
     cache.store(sampleWaveform(), fpA, utcMoment(100));
     cache.storeMusic(fpA, MusicFacts{120, 1, std::nullopt, 0, {}});
+    // A second waveform, which the calls on the first one must leave alone.
+    cache.store(sampleWaveform(1), fpC, utcMoment(200));
     // Moves the last played time only; the creation time must stay at 100.
     cache.touch(fpA, utcMoment(500));
-    EXPECT_EQ(scalar(cache, "SELECT lastPlayed FROM waveform"), 500);
-    EXPECT_EQ(scalar(cache, "SELECT created FROM waveform"), 100);
+    EXPECT_EQ(timesOf(cache, fpA), (RowTimes{100, 500}));
+    EXPECT_EQ(timesOf(cache, fpC), (RowTimes{200, 200})) << "only the given fingerprint is touched";
 
     // Renaming a fingerprint to itself must leave its rows in place, or the next call would have
     // nothing to move.
@@ -280,17 +304,21 @@
     cache.rekey(fpA, fpB);
     EXPECT_FALSE(cache.contains(fpA));
     EXPECT_TRUE(cache.contains(fpB));
+    // A move is neither a store nor a play, so the row takes both of its times along.
+    EXPECT_EQ(timesOf(cache, fpA), std::nullopt);
+    EXPECT_EQ(timesOf(cache, fpB), (RowTimes{100, 500}));
     // The tempo row moves together with the waveform.
     EXPECT_EQ(cache.music(fpB)->bpm, 120);
 
-    // Onto a fingerprint that has rows: both keep theirs.
-    cache.store(sampleWaveform(1), fpC, utcMoment(100));
+    // Onto a fingerprint that has rows: both keep theirs. Its waveform was stored at the top.
     cache.storeMusic(fpC, MusicFacts{80, 1, std::nullopt, 0, {}});
     // The target is taken, so nothing moves. Two channels and 120 bpm against one channel and 80
     // bpm show which rows each fingerprint still has.
     cache.rekey(fpB, fpC);
     EXPECT_EQ(cache.waveform(fpB)->channels, 2);
     EXPECT_EQ(cache.waveform(fpC)->channels, 1);
+    EXPECT_EQ(timesOf(cache, fpB), (RowTimes{100, 500}));
+    EXPECT_EQ(timesOf(cache, fpC), (RowTimes{200, 200}));
     EXPECT_EQ(cache.music(fpB)->bpm, 120);
     EXPECT_EQ(cache.music(fpC)->bpm, 80);
 
@@ -335,6 +363,27 @@
     EXPECT_EQ(cache.trim(0, utcMoment(350), 1e9), 1) << "a budget of 0 leaves nothing";
     EXPECT_EQ(cache.stats(), (WaveformCache::Stats{0, 0}));
     EXPECT_EQ(scalar(cache, "SELECT COUNT(*) FROM music"), 0);
+}
+
+TEST(WaveformCache, aTouchedRowOutlivesRowsStoredAfterIt)
+{
+    WaveformCache cache;
+    for (const auto &[fp, stored] : {std::tuple{fpA, 100.0}, std::tuple{fpB, 200.0}, std::tuple{fpC, 300.0}})
+        cache.store(sampleWaveform(), fp, utcMoment(stored));
+    // The first row stored becomes the last one played, so the two orders disagree.
+    cache.touch(fpA, utcMoment(400));
+
+    // Each row takes 36864 bytes, so two of the three fit the budget. All are young enough.
+    EXPECT_EQ(cache.trim(80'000, utcMoment(400), 1000), 1);
+    EXPECT_TRUE(cache.contains(fpA)) << "stored first, but played last";
+    EXPECT_FALSE(cache.contains(fpB));
+    EXPECT_TRUE(cache.contains(fpC));
+
+    // Now the budget is met and age decides: at 450 the touched row was played 50 s ago, though
+    // created 350 s ago, and the other one was played 150 s ago.
+    EXPECT_EQ(cache.trim(80'000, utcMoment(450), 100), 1);
+    EXPECT_FALSE(cache.contains(fpC));
+    EXPECT_EQ(timesOf(cache, fpA), (RowTimes{100, 400})) << "trimming changes no times";
 }
 
 TEST(WaveformCache, copyAllIntoReplacesEqualFingerprintsAndKeepsTheRest)
@@ -360,8 +409,9 @@
     EXPECT_EQ(disk.stats().count, 3);
     EXPECT_EQ(disk.waveform(fpA)->channels, 2) << "replaced by the copy";
     EXPECT_EQ(disk.waveform(fpA)->encoded(), memory.waveform(fpA)->encoded());
-    EXPECT_EQ(scalar(disk, "SELECT created FROM waveform WHERE fingerprint = '" + fpA.toStdString() + "'"), 100);
-    EXPECT_EQ(scalar(disk, "SELECT lastPlayed FROM waveform WHERE fingerprint = '" + fpA.toStdString() + "'"), 250);
+    EXPECT_EQ(timesOf(disk, fpA), (RowTimes{100, 250})) << "the times come with the copy";
+    EXPECT_EQ(timesOf(disk, fpB), (RowTimes{150, 150}));
+    EXPECT_EQ(timesOf(disk, fpC), (RowTimes{900, 900})) << "not in the source, so left alone";
     // A missing loudness must not turn into 0 on the way, which would read as a measured level.
     EXPECT_EQ(disk.waveform(fpB)->loudness, std::nullopt) << "NULLs stay NULL";
     EXPECT_EQ(disk.music(fpA), memory.music(fpA));
